The external and internal contact ratios are written out as two separate formulas that differ only in two signs, so a correction to one can miss the other. State the relation once for both mesh types, keeping the existing functions, their signatures and their results.

ExternalContactRatio and InternalContactRatio each build a path from the same three terms: TipRollLength of the pinion, TipRollLength of the mating gear, and aw * std::sin(alphaTW). Both then divide by TransverseBasePitch(mt, alphaT). The only real difference is that the second and third terms swap signs for a ring. That is hard to see when the formula stands twice, and a later change to the path has to be made consistently in both bodies.

I put the relation into one file-local ContactRatio with a mateSign parameter, 1 for an external mesh and -1 for an internal one. The comment just below the helpers already describes a flankSign of -1 for internal teeth, so the convention is not new here. A bool would only have to be turned back into a sign. TransverseBasePitch would be left with a single caller and a one-line body, so its product becomes the local basePitch. The two public functions stay as thin wrappers, because the gear checks and the set rating call both of them with six arguments.

Factoring mateSign out of the last two terms would be shorter, but it would subtract the centre distance term from the mate's roll length first, and that can change the last bits of the result. I therefore apply the sign to each term and keep the left-to-right order. Multiplying by 1 or -1 is exact, so the sums round as before. A tip circle inside its base circle still gives NaN, since the square root of a negative number passes through the multiplication.

Take simple numbers: da 10 and db 6 for the pinion give a roll length of 4, and da 26 and db 10 for the mate give 12. With aw 20 and alphaTW at 30 degrees the last term is 10. The external path is 4 + 12 - 10 = 6 and the internal one is 4 - 12 + 10 = 2, under the present lines and the new ones alike. With mt 1 and alphaT 0 the ratios are about 1.91 and 0.64. A test should pin both values, because a wrong sign in either wrapper would show up at once.

@@ -16,8 +16,14 @@
   return std::sqrt(c.da * c.da - c.db * c.db) / 2;
 }
 
-double TransverseBasePitch(double mt, double alphaT) {
-  return std::numbers::pi * mt * std::cos(alphaT);
+// Path of contact between the two tip circles over the transverse base pitch. With a ring as the
+// mate, its roll length and the centre distance term enter with their signs turned (mateSign -1).
+double ContactRatio(const GearCircles& pinion, const GearCircles& mate, double aw, double alphaTW,
+                    double mt, double alphaT, double mateSign) {
+  const double path = TipRollLength(pinion) + mateSign * TipRollLength(mate) -
+                      mateSign * aw * std::sin(alphaTW);
+  const double basePitch = std::numbers::pi * mt * std::cos(alphaT);
+  return path / basePitch;
 }
 
 // An external tooth thins towards its tip by the involute term; an internal tooth, whose tip lies
@@ -43,14 +49,12 @@
 
 double ExternalContactRatio(const GearCircles& pinion, const GearCircles& wheel, double aw,
                             double alphaTW, double mt, double alphaT) {
-  const double path = TipRollLength(pinion) + TipRollLength(wheel) - aw * std::sin(alphaTW);
-  return path / TransverseBasePitch(mt, alphaT);
+  return ContactRatio(pinion, wheel, aw, alphaTW, mt, alphaT, 1);
 }
 
 double InternalContactRatio(const GearCircles& pinion, const GearCircles& ring, double aw,
                             double alphaTW, double mt, double alphaT) {
-  const double path = TipRollLength(pinion) - TipRollLength(ring) + aw * std::sin(alphaTW);
-  return path / TransverseBasePitch(mt, alphaT);
+  return ContactRatio(pinion, ring, aw, alphaTW, mt, alphaT, -1);
 }
 
 double ExternalTipThickness(double x, const GearCircles& gear, double mn, double alphaN,
